Loading the catalogue is hard to follow. One loop in ensureLoaded() works out paths, reads entry files, parses them, compares them with the index and words three kinds of failure, all inline. The rule that falls back to the built-in resources is written out twice, and the reader for secondary texts carries an optional error pointer that it has to test at each failure. Please untangle this so that each rule stands in one place and the loading loop reads as a short sequence. Entries, their order, error texts and returned secondary texts must stay exactly as they are.

ensureLoaded() sets m_loaded, works out the content root and then visits each title of the index. For a title it builds a path, reads the bytes, parses them, compares the parsed formName and title with the index and finally records the entry. Three of these steps can fail, and each failure has its own m_errors.append() followed by continue. The two statements that do the actual recording, the m_byName insert and the m_entries append, come only after all of that.

The loop therefore mixes two jobs. One is deciding whether a single file yields a valid entry, which depends only on the path and the CatalogueIndex::Title. The other is keeping the catalogue's own state: its errors, its entries and its lookup by name. The first job touches no state except m_errors, and it touches m_errors only to hand over one string. That makes it a clean candidate for a function of its own.

The second awkward spot is the root rule. The expression that picks kResourceRoot when m_contentDir is empty stands word for word in both ensureLoaded() and secondaryPath(). If somebody changes the rule in one of them, entry files and secondary files come from different roots, and nothing in the compiler would object. The comment above kResourceRoot already states the rule in words, so the code for it belongs right beside that constant.

The third spot is readSecondary(). Its error parameter may be null, so both failure branches need an if (error) around the assignment, and a separate local named problem exists to receive the message from TextRules::decode(). The two kinds of caller want opposite halves of the outcome: ensureLoaded() ignores the returned text and looks at the error, while secondaryText() and secondaryNote() pass nullptr and want only the text.

For the root I add contentRoot(), a file-local function that takes the content folder and returns either it or kResourceRoot. A private member function would read slightly better at the call, but it would have to be declared in the class header, and nothing about this work justifies touching the interface. Passing m_contentDir as an argument costs very little and keeps the whole change inside this file.

For the entries I add readEntry(), which takes the path and the title, returns a bool and fills either *entry or *error. This follows the convention of readBytes(), which also returns false on failure and writes its result through a pointer. I keep the bool instead of treating an empty error string as success. Today a parse with ok set to false is skipped whatever parsed.error contains, and an error string that happened to be empty must not turn such a file into an accepted entry.

I could have returned EntryParser::Result from readEntry(), since it already has ok, error and entry. But then a file that cannot be opened, or that disagrees with the index, would have to be dressed up as a parser result, although the parser either never ran or succeeded. It would also make this code depend on how that struct is constructed, which still has to be checked. Two out parameters are plainer.

For the secondary texts I choose a small struct with text and error, returned by value. Out parameters would be the wrong shape here, because secondaryText() and secondaryNote() would each need a local variable for an error they throw away. With the struct they take .text and the loading check takes .error, so the null tests go away. The price is that a failing secondaryText() call now builds a message that is then dropped, which is negligible next to opening a file.

One detail in readSecondary() needs care. I do not let TextRules::decode() write straight into the struct that is returned. The present code returns QString() when decoding fails, whatever decode() may have left in text, and it ignores problem when decoding succeeds. Keeping both locals and building the struct explicitly in each return preserves this: a failure always carries an empty text, and a success always carries an empty error.

Take a content folder /c, an index title whose window is w in folder f, and a file whose window key on line 2 says x and whose title is wrong too. The path is /c/f/w.txt. Today the loop appends "/c/f/w.txt:2: window does not match the index", because the window is tested first when the key is chosen, and it skips the entry. With readEntry(), windowMatches is false, so key is again "window", the line still comes from keyLines with 1 as the fallback, and the same string reaches m_errors.

For a secondary text, take bytes that decode to "a\n\n". The present code chops one line feed and returns "a\n", and the struct's text is "a\n" as well, with an empty error. If /c/secondary/w.txt does not exist, the loading check records "/c/secondary/w.txt: cannot read the file" both before and after, while secondaryText() gives an empty string. The wording for entries, "cannot read the entry file", differs from this one, so I leave the two messages separate and do not fold them into a shared helper.

The check of the secondary windows keeps its short circuit. The note is read only when the text produced no error and design.note is not null, so a window with two broken files still contributes one error and not two. Assigning the second result to the same error variable is safe, because that variable is known to be empty at that point. At most one string per design is appended, as now.

In the loop, the index passed to m_byName.insert() must still be taken before the append, so those two statements keep their order and their comment. The local that receives the entry is called loaded, because the class has a member function named entry() and hiding it would only confuse. It is created afresh for each title, so nothing can leak from one file into the next. The entry is moved out of the parser result and then moved into m_entries, so its strings are not duplicated.

The callers rely on all of this: the command-line tools and the site generator read errors() and entries(), and the viewer's secondary windows take both text and note. Existing tests already expect errors() to be empty for the samples and secondaryText() to equal QString() for frmImage7instructions. A useful further test would point a catalogue at a temporary folder holding a file with both keys wrong, and one missing file, and compare the complete error strings. That would pin the wording, the choice of key and the line number.

@@ -13,6 +13,10 @@
 // The built-in resources are used whenever no content folder was given.
 const QString kResourceRoot = QStringLiteral(":/catalogue/content");
 
+QString contentRoot(const QString& contentDir) {
+    return contentDir.isEmpty() ? kResourceRoot : contentDir;
+}
+
 // Returns false only when the file cannot be opened; on success the whole file replaces *bytes.
 bool readBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
@@ -22,26 +26,55 @@
     return true;
 }
 
-// A secondary window's text (or note) without its final line break; empty when the file is
-// missing or breaks the text rules.
-QString readSecondary(const QString& path, QString* error) {
+// Reads the entry file of one index title. Returns true and fills *entry when the file is
+// readable, parses and matches the index; otherwise returns false and fills *error.
+bool readEntry(const QString& path, const CatalogueIndex::Title& title, ScriptEntry* entry,
+               QString* error) {
     QByteArray bytes;
     if (!readBytes(path, &bytes)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot read the file").arg(path);
-        return QString();
+        *error = QStringLiteral("%1: cannot read the entry file").arg(path);
+        return false;
     }
+    EntryParser::Result parsed = EntryParser::parseFile(bytes, path);
+    if (!parsed.ok) {
+        *error = parsed.error;
+        return false;
+    }
+    // Both the window and the title must match the index. When both differ, the error names
+    // "window". The line number comes from keyLines and is 1 when the key's line is unknown.
+    const bool windowMatches = parsed.entry.formName == title.window;
+    if (!windowMatches || parsed.entry.title != title.title) {
+        const QString key = windowMatches ? QStringLiteral("title") : QStringLiteral("window");
+        *error = QStringLiteral("%1:%2: %3 does not match the index")
+                     .arg(path)
+                     .arg(parsed.keyLines.value(key, 1))
+                     .arg(key);
+        return false;
+    }
+    *entry = std::move(parsed.entry);
+    return true;
+}
+
+// What reading a secondary window's file gives: the text, or the error and an empty text.
+struct SecondaryFile {
+    QString text;
+    QString error;
+};
+
+// A secondary window's text (or note) without its final line break; an error when the file is
+// missing or breaks the text rules.
+SecondaryFile readSecondary(const QString& path) {
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
+        return {QString(), QStringLiteral("%1: cannot read the file").arg(path)};
     QString text;
     QString problem;
-    if (!TextRules::decode(bytes, path, &text, &problem)) {
-        if (error)
-            *error = problem;
-        return QString();
-    }
+    if (!TextRules::decode(bytes, path, &text, &problem))
+        return {QString(), problem};
     // Only one final line feed is removed, so "a\n\n" becomes "a\n".
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text;
+    return {text, QString()};
 }
 
 } // namespace
@@ -65,51 +98,34 @@
     // Set before reading, so loading runs once even when files fail. Each failing entry is skipped
     // with an error, and the rest still load.
     m_loaded = true;
-    const QString root = m_contentDir.isEmpty() ? kResourceRoot : m_contentDir;
+    const QString root = contentRoot(m_contentDir);
     for (const CatalogueIndex::Title& title : CatalogueIndex::titles()) {
         const QString folder = CatalogueIndex::category(title.category).folder;
         // For example, root/folder/window.txt, where folder comes from the title's category.
         const QString path = QStringLiteral("%1/%2/%3.txt").arg(root, folder, title.window);
-        QByteArray bytes;
-        if (!readBytes(path, &bytes)) {
-            m_errors.append(QStringLiteral("%1: cannot read the entry file").arg(path));
-            continue;
-        }
-        EntryParser::Result parsed = EntryParser::parseFile(bytes, path);
-        if (!parsed.ok) {
-            m_errors.append(parsed.error);
-            continue;
-        }
-        // An entry is kept only if both its window and its title match the index. When both
-        // differ, the error names "window". The line number comes from keyLines and is 1 when the
-        // key's line is unknown.
-        if (parsed.entry.formName != title.window || parsed.entry.title != title.title) {
-            const QString key = parsed.entry.formName != title.window ? QStringLiteral("window")
-                                                                      : QStringLiteral("title");
-            m_errors.append(QStringLiteral("%1:%2: %3 does not match the index")
-                                .arg(path)
-                                .arg(parsed.keyLines.value(key, 1))
-                                .arg(key));
+        ScriptEntry loaded;
+        QString error;
+        if (!readEntry(path, title, &loaded, &error)) {
+            m_errors.append(error);
             continue;
         }
         // The index is taken before the append, so it equals the new entry's position.
         m_byName.insert(title.window, int(m_entries.size()));
-        m_entries.append(std::move(parsed.entry));
+        m_entries.append(std::move(loaded));
     }
     // Secondary texts are read here only to check them, and the text is discarded. The note is
     // read only when the text passed and the design declares a note.
     for (const SecondaryWindowDesign& design : SecondaryWindows::all()) {
-        QString error;
-        readSecondary(secondaryPath(design.name, QString()), &error);
+        QString error = readSecondary(secondaryPath(design.name, QString())).error;
         if (error.isEmpty() && !design.note.isNull())
-            readSecondary(secondaryPath(design.name, QStringLiteral("note")), &error);
+            error = readSecondary(secondaryPath(design.name, QStringLiteral("note"))).error;
         if (!error.isEmpty())
             m_errors.append(error);
     }
 }
 
 QString Catalogue::secondaryPath(const QString& windowName, const QString& part) const {
-    const QString root = m_contentDir.isEmpty() ? kResourceRoot : m_contentDir;
+    const QString root = contentRoot(m_contentDir);
     // For example, window "w" with part "note" gives root/secondary/w.note.txt; an empty part
     // gives root/secondary/w.txt.
     const QString suffix = part.isEmpty() ? QString() : QLatin1Char('.') + part;
@@ -141,9 +157,9 @@
 // The file is read again on every call, and any problem yields an empty string with the error
 // discarded.
 QString Catalogue::secondaryText(const QString& windowName) const {
-    return readSecondary(secondaryPath(windowName, QString()), nullptr);
+    return readSecondary(secondaryPath(windowName, QString())).text;
 }
 
 QString Catalogue::secondaryNote(const QString& windowName) const {
-    return readSecondary(secondaryPath(windowName, QStringLiteral("note")), nullptr);
+    return readSecondary(secondaryPath(windowName, QStringLiteral("note"))).text;
 }
